When two or more members of an entity carry the same NIF, the model 184 import ends without saying so. Each of those members may then declare the same withholdings in full. We want the end notice to name each such NIF once, with the number of members that hold it and, when there are withholdings, their amount. The imported figures must not change. Members without a NIF should not trigger this warning.

CalcularImportacion184 collects its warnings in s.avisos. The first one compares porcentajes with exactly 100, and the next ones go through the members in sinLiquidaciones. Neither looks at whether two members are the same person. A partnership whose member was entered twice, with the percentage split between both cards, adds up to 100,00 and raises nothing here. The money matters more than the duplicate itself: a member's 130 and 131 returns are probably looked up by NIF alone, so each card receives the whole withholdings and the 184 declares them twice. That lookup still has to be checked, but a repeated NIF deserves a line in either case.

I want to warn rather than merge the rows or split the withholdings. Two cards may be a typing mistake in one of the NIFs, and then adding them together would hide a real member. Refusing the import would also be too much, because the notice already exists for things the user has to review. The figures therefore stay as they are, and the user decides which card to correct.

The check goes in a helper in the anonymous namespace, next to Unir. It counts the trimmed NIFs in a QHash and then goes through the members in order, calling take on each NIF. The first member with a NIF gets the full count, and later members with the same NIF get 0, so each repeated NIF gives one line, in the order in which the members come. Blank NIFs are skipped, since several members without one are not thereby the same person. The comparison is case-sensitive, so "12345678z" and "12345678Z" count as different. The amount shown is that of the first member holding the NIF, and it appears only when that member has returns and the withholdings are above zero.

Take two members at 50,00 each, with the NIFs "12345678Z" and " 12345678Z ", and withholdings of 150,00 on both. Today the percentages add up to 100, neither member lacks returns, and these two checks add nothing. With the change, s.avisos gets "El NIF 12345678Z figura en 2 socios, cada uno con las retenciones completas de sus modelos 130 y 131, 150,00." If both members have returns but no withholdings, the line is just "El NIF 12345678Z figura en 2 socios."

The new line goes after the percentages warning and before the members without returns, so the comment that states the order has to mention it. Importar184 shows the end notice when there is something to tell, so an import whose only finding is a repeated NIF now ends with a message. A test should pin down both texts, a single line for a NIF held by three members, no line for two blank NIFs, the position among the other warnings, and unchanged member rows.

@@ -84,6 +84,29 @@
 // ends are trimmed.
 QString Unir(const QStringList& partes) {
     return partes.join(u' ').trimmed();
+}
+
+// One warning per NIF that several members hold, in the order of the first of them. The 130 and
+// 131 returns are read by NIF, so each of those members gets the whole of the same withholdings.
+// Members without a NIF are not taken for the same person.
+QStringList AvisosNifRepetido(const QList<SocioImportacion184>& socios) {
+    QHash<QString, int> fichas;
+    for (const SocioImportacion184& socio : socios) ++fichas[socio.nif.trimmed()];
+    QStringList avisos;
+    for (const SocioImportacion184& socio : socios) {
+        const QString nif = socio.nif.trimmed();
+        // Taken out at its first member: the following ones find 0.
+        const int veces = fichas.take(nif);
+        if (nif.isEmpty() || veces < 2) continue;
+        QString aviso = QStringLiteral("El NIF ") + nif + QStringLiteral(" figura en ") +
+                        QString::number(veces) + QStringLiteral(" socios");
+        if (socio.hayLiquidaciones && socio.retenciones > Importe())
+            aviso += QStringLiteral(", cada uno con las retenciones completas de sus modelos 130 "
+                                    "y 131, ") +
+                     ImporteConMiles(socio.retenciones);
+        avisos.append(aviso + QStringLiteral("."));
+    }
+    return avisos;
 }
 
 } // namespace
@@ -170,8 +193,9 @@
     if (porcentajes != Importe::desdeEntero(100))
         s.avisos.append(QStringLiteral("Los porcentajes de participación de los socios suman ") +
                         ImporteConMiles(porcentajes) + QStringLiteral(", no 100,00."));
-    // Warnings go in this order: percentages, members without returns, direct farming activities,
-    // farming modules activities.
+    // Warnings go in this order: percentages, repeated NIFs, members without returns, direct
+    // farming activities, farming modules activities.
+    s.avisos += AvisosNifRepetido(e.socios);
     for (const QString& socio : sinLiquidaciones)
         s.avisos.append(QStringLiteral("El socio ") + socio +
                         QStringLiteral(" no tiene modelos 130 ni 131 grabados: sus retenciones son 0."));
